The bench measures the file packet's round trip only with PLINTH and the transfer client behind the cable. Nothing shows how much of that time the linked pseudo-terminals and their relay cost by themselves. A slower round trip therefore cannot be attributed to our programs or to the cable.

Please measure the same exchange over the bare cable too, before PLINTH takes its end. When that figure exists, the PLINTH round-trip benchmark should report it, along with what PLINTH and the client add. That benchmark should also stop at the first missing answer rather than keep writing packets. Existing figures keep their meaning.

The heading comment promises a transfer set beside two references: a bare copy between the linked pseudo-terminals, and the stop-and-wait round trip of one file packet. The bare copy is a reference for throughput. The round trip has no such reference, because BM_FilePacketRoundTrip always runs against the started PLINTH and transfer client.

That matters because the round trip is the number the protocol rate is built from. One exchange is a DATA_TRANSFER of 32 + 32 + 1380 bytes and two answers, and its time includes the writes and reads at both ends, the relay between the pseudo-terminals, and whatever PLINTH and the client do. If the figure rises from one machine or build to the next, nothing in the output separates the cable's part from the programs' part.

The bare copy cannot fill that gap. It moves a large block in one direction, so its time per byte says little about the wake-ups that dominate a small stop-and-wait exchange. What I need is the same exchange, with the same request and two answers, against a far end that does nothing but answer.

So I add BM_BareRoundTrip, which opens both ends of the cable as the PC tool's port class and puts a small answerer on the device's end. The answerer splits what it reads with linkwire::PacketFramer and replies to each whole packet with RE_RECEIVED and RE_SUCCESS, written separately. Two writes keep the cable's work close to the real case, where the first word probably comes from PLINTH and the second only after the client has done its part.

ScriptedDevice would be the obvious ready-made far end, and its header already declares the replies I need. However, it owns a pseudo-terminal of its own, so the tool's end would talk straight to its master side, and the relay of the linked pair would drop out of the measurement. It also records every packet. I want the very cable that PLINTH uses later, so I take only linkPacket from that header and keep the answerer local.

The answerer needs a clean end, because it runs in its own thread while the benchmark body may return early. I make it a class whose destructor sets an atomic flag and joins. Its reads wait at most 100 ms, so the flag is noticed soon after the last exchange, and that wait falls outside the timed loop. It is declared after both ports, so it is destroyed before them and never reads from a port that is gone.

A third copy of the exchange loop would be the wrong way to get there. BM_FilePacketRoundTrip and measureRoundTripSeconds already hold the same loop almost word for word: write the request, ask the framer, drop a packet and count it, otherwise read up to 256 bytes and feed them. Figures that are to be subtracted from one another should come from one piece of code, so I move the loop into exchangeFilePacket, which returns false when a read brings no data within 2000 ms. The request moves into filePacket for the same reason.

The two existing loops differ in how they fail. measureRoundTripSeconds returns 0 at once, and I keep that. BM_FilePacketRoundTrip only sets failed and goes on: if the first answer is missing, the remaining 499 of its 500 iterations each still write 1444 bytes, each write being allowed up to 2000 ms, and only then is "no answer" reported. With the shared function it calls SkipWithError("no answer") and returns from the first failed iteration. The message is the same, but it comes without the pointless writes.

To put the two figures side by side I keep the bare mean in Setup as bareRoundTripSeconds, which starts at 0. BM_FilePacketRoundTrip takes its own mean over its loop and, when the bare value is above 0, adds two counters: bare_round_trip_us and over_bare_us. Suppose the bare exchange takes 60 µs and the full one 200 µs. Today the output shows the 200 µs and nothing to judge it by; afterwards it also shows 60 and 140, and the 140 is what PLINTH and the client add.

When a filter leaves the bare benchmark out, the value stays 0 and I omit both counters. Printing a bare time of 0, with the whole round trip counted as added, would be a figure that was never measured. The difference can also come out negative on a disturbed machine, and I leave it so, since clamping it would hide that the two runs do not compare.

The order of the benchmarks matters. PLINTH holds the device's end once the rig is started, so the bare round trip has to run before that. I register it directly after BM_BareCopy and before the first benchmark that calls ensureStarted. If started is already true, it is skipped with an error rather than competing for the tty. Its ports close when the function returns, so PLINTH should find the cable free, as it presumably does after the bare copy.

Bytes left over from an earlier run need care as well. Stray copy bytes at the front of the answerer's framer would carry no lead-in, so no packet would ever be recognised and the exchange would fail. measureRoundTripSeconds already reads until 20 ms pass without data, and I turn that into readAway and use it on both ends before the answerer starts. For measureRoundTripSeconds itself the behaviour is the same as before, only under a name.

I leave the warm-up policy alone. measureRoundTripSeconds skips its first exchanges, whereas BM_FilePacketRoundTrip times all 500. The bare benchmark follows the latter, with the same iteration count and real time, because that is the figure it is compared with. For the same reason I do not carry the bare mean into the transfer benchmark, whose round trips are taken under other conditions.

There is no unit test to write for a timing, but a run should pin down a few things. A full run should show BM_BareRoundTrip without an error, and both new counters on BM_FilePacketRoundTrip, with over_bare_us equal to its own mean less the bare one. A run filtered to BM_FilePacketRoundTrip alone should succeed without the two counters. A far end that does not answer should give "no answer" after one read time-out.

@@ -1,6 +1,7 @@
 // A multi-megabyte file from the PC tool through the real PLINTH to the
 // transfer client, next to a bare copy between the same linked
-// pseudo-terminals and to the stop-and-wait round trip of one file packet.
+// pseudo-terminals, to the stop-and-wait round trip of one file packet, and
+// to the same round trip over the bare cable.
 //
 // The tool sends 1380 file bytes per acknowledged packet, so at a round
 // trip of t seconds its protocol allows 1380 / t bytes per second; the
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,7 @@
 struct Setup {
     EndToEndRig rig;
     bool started = false;
+    double bareRoundTripSeconds = 0;  // the mean of BM_BareRoundTrip; 0 while it has not been measured
 
     bool ensureStarted() {
         if (!started) started = rig.start();
@@ -55,6 +58,84 @@
     int error = 0;
     return pcupdater::platform::TtyUsbPort::open(path, error);
 }
+
+// The file packet of every round trip: a DATA_TRANSFER with a sub-packet of
+// 1380 file bytes.
+Bytes filePacket() {
+    return dataTransfer(linkwire::subcommand::SET_HIGHDOWN, 0, Bytes(1380, 0x33), 1);
+}
+
+// Writes the request and reads its two answers; false when one of them does
+// not come. Every round trip is measured through here, so that the figures
+// can be compared.
+bool exchangeFilePacket(pcupdater::platform::TtyUsbPort& port, linkwire::PacketFramer& framer, const Bytes& request) {
+    std::uint8_t buffer[256];
+    int error = 0;
+    port.write(request.data(), request.size(), std::chrono::milliseconds(2000), error);
+    for (int answers = 0; answers < 2;) {
+        const auto frame = framer.next(Clock::now());
+        if (frame.outcome == linkwire::PacketFramer::Outcome::Packet) {
+            framer.drop(frame.size, Clock::now());
+            ++answers;
+            continue;
+        }
+        const auto r = port.read(buffer, sizeof buffer, std::chrono::milliseconds(2000));
+        if (r.status != pcupdater::platform::ReadStatus::Data) return false;
+        framer.feed(buffer, r.count, Clock::now());
+    }
+    return true;
+}
+
+double secondsPerExchange(Clock::time_point begin, std::int64_t exchanges) {
+    return std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(exchanges);
+}
+
+// Reads until nothing has come for 20 ms: what an earlier run left behind.
+void readAway(pcupdater::platform::TtyUsbPort& port) {
+    std::uint8_t buffer[256];
+    while (port.read(buffer, sizeof buffer, std::chrono::milliseconds(20)).status ==
+           pcupdater::platform::ReadStatus::Data) {
+    }
+}
+
+// Stands in for PLINTH and the transfer client at the device's end of the
+// cable: answers each whole packet with RE_RECEIVED and RE_SUCCESS, in two
+// writes, and does nothing else. The port must outlive it.
+class BareAnswerer {
+public:
+    explicit BareAnswerer(pcupdater::platform::TtyUsbPort& port) : port_(port), thread_([this] { serve(); }) {}
+    ~BareAnswerer() {
+        stop_ = true;
+        thread_.join();
+    }
+    BareAnswerer(const BareAnswerer&) = delete;
+    BareAnswerer& operator=(const BareAnswerer&) = delete;
+
+private:
+    void serve() {
+        const Bytes received = linkPacket(linkwire::command::RE_RECEIVED, 1);
+        const Bytes success = linkPacket(linkwire::command::RE_SUCCESS, 1);
+        linkwire::PacketFramer framer;
+        std::uint8_t buffer[2048];
+        while (!stop_) {
+            const auto frame = framer.next(Clock::now());
+            if (frame.outcome == linkwire::PacketFramer::Outcome::Packet) {
+                framer.drop(frame.size, Clock::now());
+                int error = 0;
+                port_.write(received.data(), received.size(), std::chrono::milliseconds(2000), error);
+                port_.write(success.data(), success.size(), std::chrono::milliseconds(2000), error);
+                continue;
+            }
+            // Short, so that the end is noticed soon.
+            const auto r = port_.read(buffer, sizeof buffer, std::chrono::milliseconds(100));
+            if (r.status == pcupdater::platform::ReadStatus::Data) framer.feed(buffer, r.count, Clock::now());
+        }
+    }
+
+    pcupdater::platform::TtyUsbPort& port_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Bytes written at one end of the cable and read at the other, before
 // PLINTH takes its end.
@@ -90,8 +171,42 @@
 }
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The exchange of BM_FilePacketRoundTrip with nothing but the cable and a
+// bare answerer behind it, before PLINTH takes its end: what the round trip
+// costs without PLINTH and the transfer client.
+void BM_BareRoundTrip(benchmark::State& state) {
+    Setup& s = setup();
+    if (s.started) {
+        state.SkipWithError("PLINTH already holds the cable");
+        return;
+    }
+    auto port = openPort(s.rig.toolPath());
+    auto deviceEnd = openPort(s.rig.devicePath());
+    if (!port || !deviceEnd) {
+        state.SkipWithError("cable does not open");
+        return;
+    }
+    readAway(*port);
+    readAway(*deviceEnd);
+    BareAnswerer answerer(*deviceEnd);
+    const Bytes request = filePacket();
+    linkwire::PacketFramer framer;
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        if (!exchangeFilePacket(*port, framer, request)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    s.bareRoundTripSeconds = secondsPerExchange(begin, state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
 // One file packet (a DATA_TRANSFER of 32 + 32 + 1380 bytes) and its two
-// answers, by a plain client on the tool's end of the cable.
+// answers, by a plain client on the tool's end of the cable. Where
+// BM_BareRoundTrip has run before, bare_round_trip_us repeats its mean and
+// over_bare_us is what PLINTH and the transfer client add to it.
 void BM_FilePacketRoundTrip(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ensureStarted()) {
@@ -103,31 +218,22 @@
         state.SkipWithError("cable does not open");
         return;
     }
-    const Bytes request = dataTransfer(linkwire::subcommand::SET_HIGHDOWN, 0, Bytes(1380, 0x33), 1);
+    const Bytes request = filePacket();
     linkwire::PacketFramer framer;
-    std::uint8_t buffer[256];
-    bool failed = false;
+    const auto begin = Clock::now();
     for (auto _ : state) {
-        int error = 0;
-        port->write(request.data(), request.size(), std::chrono::milliseconds(2000), error);
-        for (int answers = 0; answers < 2 && !failed;) {
-            const auto frame = framer.next(Clock::now());
-            if (frame.outcome == linkwire::PacketFramer::Outcome::Packet) {
-                framer.drop(frame.size, Clock::now());
-                ++answers;
-                continue;
-            }
-            const auto r = port->read(buffer, sizeof buffer, std::chrono::milliseconds(2000));
-            if (r.status != pcupdater::platform::ReadStatus::Data) failed = true;
-            framer.feed(buffer, r.count, Clock::now());
-        }
-    }
-    if (failed) {
-        state.SkipWithError("no answer");
-        return;
-    }
+        if (!exchangeFilePacket(*port, framer, request)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    const double roundTrip = secondsPerExchange(begin, state.iterations());
     port->close();
     state.SetItemsProcessed(state.iterations());
+    if (s.bareRoundTripSeconds > 0) {
+        state.counters["bare_round_trip_us"] = s.bareRoundTripSeconds * 1e6;
+        state.counters["over_bare_us"] = (roundTrip - s.bareRoundTripSeconds) * 1e6;
+    }
 }
 BENCHMARK(BM_FilePacketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
@@ -138,30 +244,15 @@
 double measureRoundTripSeconds(const std::string& path, int exchanges, int untimed) {
     auto port = openPort(path);
     if (!port) return 0;
-    std::uint8_t buffer[256];
-    while (port->read(buffer, sizeof buffer, std::chrono::milliseconds(20)).status ==
-           pcupdater::platform::ReadStatus::Data) {
-    }
-    const Bytes request = dataTransfer(linkwire::subcommand::SET_HIGHDOWN, 0, Bytes(1380, 0x33), 1);
+    readAway(*port);
+    const Bytes request = filePacket();
     linkwire::PacketFramer framer;
     Clock::time_point begin = Clock::now();
     for (int i = 0; i < untimed + exchanges; ++i) {
         if (i == untimed) begin = Clock::now();
-        int error = 0;
-        port->write(request.data(), request.size(), std::chrono::milliseconds(2000), error);
-        for (int answers = 0; answers < 2;) {
-            const auto frame = framer.next(Clock::now());
-            if (frame.outcome == linkwire::PacketFramer::Outcome::Packet) {
-                framer.drop(frame.size, Clock::now());
-                ++answers;
-                continue;
-            }
-            const auto r = port->read(buffer, sizeof buffer, std::chrono::milliseconds(2000));
-            if (r.status != pcupdater::platform::ReadStatus::Data) return 0;
-            framer.feed(buffer, r.count, Clock::now());
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count() / exchanges;
+        if (!exchangeFilePacket(*port, framer, request)) return 0;
+    }
+    const double seconds = secondsPerExchange(begin, exchanges);
     port->close();
     return seconds;
 }
